The survival reference tests run the passes that add cases in record order only with the usual memory for expected-survival terms. On a 3000-case database that probably leaves two paths of SurvCalc untested: units that hold a single case, and terms formed for each case alone. Extend the tests to cover both paths, separately and together. They should check relative survival against the stored reference, with the Hakulinen method and with counts by start that outgrow their budget, and check that several worker threads still give the one-thread foundation matrix. The existing checks stay as they are.

CheckFoundation takes a session name and one memory setting, mostBytes, which it passes to SetMostCountedBytes before it builds the foundation matrix. The run lambda of the thread test sets the worker count, the minimum run records, the own count bytes and the most counted bytes. Neither place touches the memory for terms when cases are added one by one in record order, so every record-order run here uses the usual sizes.

SurvCalc already has a setter for this, SetOrderTermBytes. It takes the bytes of the terms of one unit of cases and the bytes of the starts' terms that are kept, and 0 means the usual for either. Its documentation says tests set fewer bytes to reach units of one case, and cases whose terms are formed for each case alone, on small databases. With 3000 generated cases the usual sizes probably never run short, so a fault in either path would pass these tests unnoticed.

The two sizes control different things, so I keep them apart. If one number fed both arguments, a unit of one case would always come together with terms formed alone, and a failure would not say which of the two is at fault. I therefore give CheckFoundation two more parameters, unitBytes and startBytes, both defaulting to 0. Existing calls such as CheckFoundation("relative-hakulinen-quarterly") compile unchanged and still ask for the usual sizes, now by passing 0 explicitly.

Take "relative-hakulinen" as an example. At present the helper can run it only with the usual term sizes, and its trace reads "relative-hakulinen, most bytes 0". With unitBytes 1 and startBytes 0 the same session is built from units of one case, and the trace reads "relative-hakulinen, most bytes 0, unit bytes 1, start bytes 0". The expected numbers come from the same reference rows, so a wrong sum shows up against an independent result and not merely against another run of the same code.

The new reference test goes through the pairs {1, 0}, {0, 1} and {1, 1}. For each pair it checks five sessions with the usual counting budget and two "-plain" sessions with a budget of one byte. The plain ones need that byte because their cases are otherwise counted by start, and the term sizes would then have no effect. With mostBytes 1 the counts outgrow, and the pass adds the cases in record order. That makes 21 foundation builds, which is acceptable for a database of this size.

I considered adding the new sizes to the existing Hakulinen and annual tests instead. A test of its own is clearer: its name says what is being varied, and a failure there points at the term memory rather than at the method. It also lets the plain sessions stand beside the others with the one setting they need to reach the same pass.

The reference comparison alone is not enough, because it allows a small relative tolerance and does not choose a worker count. The thread test demands equality to the last bit, and it already cuts the selection into runs of at least 16 records. I add the same two sizes to its Case struct, after mostBytes and with defaults of 0, so the present initialisers keep their meaning. The run lambda passes them on for every worker count, so the one-thread result and the threaded ones are built under identical settings.

Five new cases use them. Relative survival with the special intervals "1-5,2-3" runs once with units of one case and once with terms for each case, and the Hakulinen session runs with both. Two more cases outgrow their counting budget: one-month intervals by sex with units of one case, and annual intervals over the overlapping "Age Groups" with terms for each case. In the last one a case can belong to two cells, so a single case has to add its terms to more than one block.

The lambda's other expectation still holds for these rows. It wants outgrown to be true exactly when c.mostBytes is not 0. The three special-interval cases leave mostBytes at 0, and the two outgrown ones set it to 1. All five leave ownBytes at 0, because a worker's own counts have no part in what they are meant to reach.

One limit remains: as far as I know, the calculation's trace reports nothing about units or kept terms, so the tests cannot assert directly that a run took the small path. I rely on the setter's documented purpose and pin down the results, which must not depend on these sizes. I do not compare a one-byte run with a usual run bit for bit; the reference check covers that relation within its tolerance, and the exact check stays with the worker count, where SurvCalc promises it. The comments above CheckFoundation and the thread test need to describe the new settings too.

@@ -95,13 +95,17 @@
   static std::string Database() { return registry_->Folder(); }
 
   // A foundation-matrix session of the reference against the calculation; mostBytes: the budget of its counts by
-  // start (SurvCalc::SetMostCountedBytes, 0: the usual).
-  static void CheckFoundation(const std::string& name, size_t mostBytes = 0) {
-    SCOPED_TRACE(name + ", most bytes " + std::to_string(mostBytes));
+  // start (SurvCalc::SetMostCountedBytes, 0: the usual); unitBytes and startBytes: the bytes of a unit's terms and
+  // of the starts' terms kept where the cases are added in record order (SurvCalc::SetOrderTermBytes, 0: the usual).
+  static void CheckFoundation(const std::string& name, size_t mostBytes = 0, size_t unitBytes = 0,
+                              size_t startBytes = 0) {
+    SCOPED_TRACE(name + ", most bytes " + std::to_string(mostBytes) + ", unit bytes " + std::to_string(unitBytes) +
+                 ", start bytes " + std::to_string(startBytes));
     const Reference& reference = references_->at(name);
     const TSession session = survival_test::MakeSurvivalSession(Database(), SettingsOf(reference.settings));
     SurvCalc calc(&session, nullptr);
     calc.SetMostCountedBytes(mostBytes);
+    calc.SetOrderTermBytes(unitBytes, startBytes);
     ASSERT_EQ(calc.BuildFoundationMatrix(), TCalc::kNoError);
     EXPECT_EQ(calc.GetStartTrace().outgrown, mostBytes != 0);
     const SurvStmts& stmts = calc.GetStmts();
@@ -193,6 +197,23 @@
 TEST_F(SurvivalReferenceTest, HakulinenExactAndSimplified) {
   CheckFoundation("relative-hakulinen");
   CheckFoundation("relative-hakulinen-quarterly");
+}
+
+// Where the cases are added in record order (special intervals, the Hakulinen method, counts by start that outgrow
+// their budget), the results do not depend on the bytes of the terms: units of one case, terms formed for each case
+// alone, and both at once agree with the reference.
+TEST_F(SurvivalReferenceTest, RecordOrderWithFewTermBytes) {
+  const std::pair<size_t, size_t> termBytes[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [unitBytes, startBytes] : termBytes) {
+    for (const char* name : {"relative-annual", "relative-monthly", "relative-one-month", "relative-hakulinen",
+                             "relative-hakulinen-quarterly"}) {
+      CheckFoundation(name, 0, unitBytes, startBytes);
+    }
+    // Without special intervals only the counts that outgrow their budget lead to the record order.
+    for (const char* name : {"relative-annual-plain", "relative-one-month-plain"}) {
+      CheckFoundation(name, 1, unitBytes, startBytes);
+    }
+  }
 }
 
 TEST_F(SurvivalReferenceTest, CauseSpecificSurvival) {
@@ -448,7 +469,9 @@
 // a byte, each worker's counts spill into the shared stripes after its first batch, its later cases are counted into
 // the stripes, and the sums merge the stripes by key; with the usual bytes no worker's counts spill here. Counts by
 // start of a budget of a byte outgrow it on every number of workers, and the passes run again adding each case in
-// record order.
+// record order. Where the cases are added in record order, the terms of a unit of cases or the starts' terms kept may
+// take a byte: the workers then hand over units of one case, or form the terms for each case alone, also for a case
+// in two overlapping groups.
 TEST_F(SurvivalReferenceTest, AnyNumberOfThreadsGivesTheOneThreadFoundation) {
   struct Case {
     const char* name;
@@ -463,6 +486,10 @@
     size_t ownBytes;
     // The budget of the counts by start (0: the usual).
     size_t mostBytes = 0;
+    // The bytes of a unit's terms and of the starts' terms kept where the cases are added in record order (0: the
+    // usual).
+    size_t unitBytes = 0;
+    size_t startBytes = 0;
   };
   const Case cases[] = {
       {"relative annual", statistic_codes::kRelativeSurvival, 10, 12, 0, "", "Sex", false, 0},
@@ -480,6 +507,16 @@
       {"hakulinen special", statistic_codes::kRelativeSurvival, 10, 12, 1, "1-5,2-3", "Sex", false, 0},
       {"crude", statistic_codes::kCrudeProbSurvival, 10, 12, 0, "", "Sex", false, 0},
       {"observed merged", statistic_codes::kObservedSurvival, 10, 12, 0, "", "Age Groups", false, 0},
+      {"relative special, units of one case", statistic_codes::kRelativeSurvival, 10, 12, 0, "1-5,2-3", "Sex", false,
+       0, 0, 1, 0},
+      {"relative special, terms for each case", statistic_codes::kRelativeSurvival, 10, 12, 0, "1-5,2-3", "Sex", false,
+       0, 0, 0, 1},
+      {"hakulinen special, units of one case, terms for each case", statistic_codes::kRelativeSurvival, 10, 12, 1,
+       "1-5,2-3", "Sex", false, 0, 0, 1, 1},
+      {"relative one-month, outgrown, units of one case", statistic_codes::kRelativeSurvival, 60, 1, 0, "", "Sex",
+       false, 0, 1, 1, 0},
+      {"relative annual merged, outgrown, terms for each case", statistic_codes::kRelativeSurvival, 10, 12, 0, "",
+       "Age Groups", false, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     survival_test::SessionSettings settings;
@@ -506,6 +543,7 @@
       calc->SetWorkerCount(workers);
       calc->SetMinimumRunRecords(16);
       calc->SetOwnCountBytes(c.ownBytes);
+      calc->SetOrderTermBytes(c.unitBytes, c.startBytes);
       calc->SetMostCountedBytes(c.mostBytes);
       EXPECT_EQ(calc->BuildFoundationMatrix(), TCalc::kNoError);
       EXPECT_EQ(calc->GetStartTrace().outgrown, c.mostBytes != 0) << c.name << ", " << workers << " workers";
